The command line tests cover how `--size` behaves with plain hexadecimal numbers, but not the sizes with a unit that it also takes, such as 64k or 2M. They also never check that the size is kept as typed, how a size is written back in the user's notation, or which image format a job ends up with, from `--format` or from the file's name. A wrong byte count or format would reach the device unnoticed. Please cover sizes and image formats as part of the contract, including the refusals, and keep the existing checks.

The tests describe the command line as a contract, and their opening comment names HEX and RATE values. The comment on the helpers says the same: single values go to `ParseHex` and `ParseBaud`. The program's parser has moved past that. `ParseSize` takes a size with a unit, `SizeLike` writes a byte count back in the user's notation, and the job options carry `SizeText`, `Format` and `FormatGiven`. That part of the contract has no checks, so I want to add them.

The gap shows well in the test that writes with many options. It passes `--size 1000` and checks that `Size` is 0x1000. If the parser stopped filling `SizeText`, that test would still pass, and messages would lose the notation the user typed. With a check that `SizeText` is "1000", the same mistake fails at once. I place the check directly beside the numeric one, because the two fields describe the same argument.

For `ParseSize`, the first rule is that a number without a unit is hexadecimal exactly as `ParseHex` takes it. The present `ParseHex` table already holds what that rule needs: the optional prefix, the limit of six digits, and the refusal of blanks and signs. Copying those rows into a second test would let the two lists drift apart. I therefore move the table out of the `ParseHex` test into the anonymous namespace and let both tests walk it. Each row keeps its text and its expected value, so `ParseHex` loses no check.

The second rule is that digits before a unit are decimal, and this is the easiest one to get wrong. Take "10k": the right answer is 10 times 1024, which is 10240. A parser that read the digits as hexadecimal would give 16 times 1024, which is 16384. Many convenient examples, such as "1k" or "2M", come out the same under both readings, so the table needs "10k" and "64k" to tell them apart. The spellings K, KiB and MiB get rows too, because a user may type any of them.

The upper bound deserves rows on both sides. Sizes go up to 16M inclusive, the whole address space of the device, so "16M" and "16384k" both give 0x1000000, while "17M" and "16385k" are refused. These pairs would catch a comparison that excludes the limit itself as well as one that lets a size past it. The bound also separates the two notations: "1234567" stays refused for its seven digits, whatever its value.

Overflow is the subtler case near that bound. "4194305k" is 4194305 times 1024, which is 4294968320 bytes. If the product were cut to 32 bits, it would become 1024 and look like a perfectly good size. "4097M" wraps in the same way, to 1048576. Both must be refused, and a row such as "17M" alone would not reveal the wrap, because its product still fits an `int`.

The remaining refusals are about shape. A unit without digits, hexadecimal digits or a prefix before a unit, a sign, a fraction, a doubled unit and an unknown unit are all outside "decimal digits with a unit". I leave out texts whose treatment I cannot derive from the stated rule, for example a lower-case "m". A test that guesses there would fix accidental behaviour instead of the contract.

`SizeLike` gets a small table of its own. With "1000" as the typed text, 0x2000 bytes must read "2000", and with "0x1000" they must read "0x2000". With "64k", 0x20000 bytes read "128k", but 1500 bytes do not divide evenly and read "1500B". I choose hexadecimal results with digits only, because the case of hexadecimal letters is not something the stated rule settles.

Single values are not enough, because the option has to be wired to the right parser in each command that takes it. A new test therefore runs write, read and verify with several spellings of a size and checks both `Size` and `SizeText`. For `--size 64KiB`, the expected pair is 0x10000 and "64KiB", so normalising the text to "64k" would be caught. Read belongs in this loop because all the rows supply a size, which read requires.

For formats, the options state two facts: which format applies, and whether the user said so. The name of the file decides when `--format` is absent. I list the known endings for Intel HEX and S-record, add upper-case names, and include "a.hex.bin", which must stay raw because only the last ending counts. Checking `FormatGiven` in the same rows matters, since later code probably treats a stated raw format differently from one that was merely inferred from the name.

When `--format` is present, it outranks the name. The telling rows are those where the two disagree: `--format bin a.hex` must give `Binary`, and `--format ihex a.bin` must give `IntelHex`. In the test with many options I add `--format bin` in front of image.bin. There the name would give the same answer, so the check of `FormatGiven` is what proves that the option was seen. I avoid combining an address-carrying format with `--address` or with a size on a write, because whether the parser accepts that still has to be checked.

The defaults need the other half of the picture. For write and verify on a.bin without a size, `Size` is already expected to be absent, and `SizeText` should be empty as well. `Format` should be `Binary` with `FormatGiven` false. For `read --size 0`, the text must be "0", which keeps a typed zero distinct from no size in both fields.

Refusals at the level of the whole line belong in the existing table, since each needs only the arguments and a piece of the complaint. I add sizes that are too large or badly formed, expecting "--size", and the format names "hex" and "elf", expecting "--format". The name "hex" is worth a row because it is a file ending but not a format name; the option wants "ihex". The ports command gets two more refusals, with a well-formed size and a well-formed format, so that only the command can be at fault.

One last case is the double dash. The present test shows that `--quiet` after it becomes the file and leaves the flag off. `--format` differs because it takes a value, so a parser that still recognised it there would look for a value and find none. The word must become `File`, with `FormatGiven` false. All expectations follow from the parser's stated rules, and the test program should still be built and run to confirm them.

@@ -1,13 +1,14 @@
-// The command line contract: HEX and RATE values, required options, what each command accepts,
-// and the help texts.
+// The command line contract: HEX and RATE values, sizes, image formats, required options, what
+// each command accepts, and the help texts.
 #include "CommandLine.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Feeds argument lists to ParseCommandLine, and single values to ParseHex and ParseBaud, and
-// compares what comes back with the expected outcome, options or text. Parse puts the program name
+// Feeds argument lists to ParseCommandLine, and single values to ParseHex, ParseSize, SizeLike and
+// ParseBaud, and compares what comes back with the expected outcome, options or text. HexRows
+// serves the tests of both ParseHex and ParseSize. Parse puts the program name
 // in front, because the parser takes the list in the shape of argv, while Words cuts a written
 // command line into such a list. The tests look at Outcome before they rely on the options, since
 // a refused line carries its complaint in Text instead. Most refusals are table rows, so a new
@@ -25,28 +26,72 @@
     return QString::fromUtf8(text).split(u' ', Qt::SkipEmptyParts);
 }
 
+struct THexRow {
+    const char* Text;
+    // Refusal needs a state of its own, as 0 is a valid value.
+    std::optional<int> Value;
+};
+
+// The prefix does not count towards the six digits: "0XFFFFFF" is taken, but "1234567" is refused
+// although its value would fit an int. Blanks and signs are refused rather than trimmed or skipped.
+const THexRow HexRows[] = {
+    {"0", 0}, {"000000", 0}, {"1", 1}, {"ff", 0xFF}, {"0x1A2b", 0x1A2B}, {"0XFFFFFF", 0xFFFFFF},
+    {"FFFFFF", 0xFFFFFF}, {"0x000001", 1},
+    {"", std::nullopt}, {"0x", std::nullopt}, {"1234567", std::nullopt}, {"0x1234567", std::nullopt},
+    {"12G4", std::nullopt}, {"-1", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
+    {"+12", std::nullopt}, {"x12", std::nullopt}, {"00x12", std::nullopt},
+};
+
 } // namespace
 
 TEST(ParseHex, TakesOneToSixDigitsWithOptionalPrefix)
 {
-    // The prefix does not count towards the six digits: "0XFFFFFF" is taken, but "1234567" is
-    // refused although its value would fit an int. Blanks and signs are refused rather than
-    // trimmed or skipped.
-    const struct {
-        const char* Text;
-        // Refusal needs a state of its own, as 0 is a valid value.
-        std::optional<int> Value;
-    } rows[] = {
-        {"0", 0}, {"000000", 0}, {"1", 1}, {"ff", 0xFF}, {"0x1A2b", 0x1A2B}, {"0XFFFFFF", 0xFFFFFF},
-        {"FFFFFF", 0xFFFFFF}, {"0x000001", 1},
-        {"", std::nullopt}, {"0x", std::nullopt}, {"1234567", std::nullopt}, {"0x1234567", std::nullopt},
-        {"12G4", std::nullopt}, {"-1", std::nullopt}, {" 12", std::nullopt}, {"12 ", std::nullopt},
-        {"+12", std::nullopt}, {"x12", std::nullopt}, {"00x12", std::nullopt},
-    };
     // EXPECT_EQ lets the remaining rows run after a mismatch, and the row's text in the message
     // tells which one failed.
+    for (const THexRow& row : HexRows)
+        EXPECT_EQ(ParseHex(QString::fromUtf8(row.Text)), row.Value) << row.Text;
+}
+
+TEST(ParseSize, WithoutAUnitIsHexadecimalAsParseHexTakesIt)
+{
+    for (const THexRow& row : HexRows)
+        EXPECT_EQ(ParseSize(QString::fromUtf8(row.Text)), row.Value) << row.Text;
+}
+
+TEST(ParseSize, WithAUnitIsDecimal)
+{
+    // "10k" tells decimal digits from hexadecimal ones: it is 10240 bytes, not 16384. The last two
+    // rows are the whole address space of the device, the largest size there is.
+    const struct {
+        const char* Text;
+        int Value;
+    } taken[] = {
+        {"1k", 1024}, {"10k", 10240}, {"64k", 0x10000}, {"64K", 0x10000}, {"64KiB", 0x10000},
+        {"1M", 0x100000}, {"2M", 0x200000}, {"2MiB", 0x200000}, {"16384k", 0x1000000}, {"16M", 0x1000000},
+    };
+    for (const auto& row : taken)
+        EXPECT_EQ(ParseSize(QString::fromUtf8(row.Text)), row.Value) << row.Text;
+    // "4194305k" and "4097M" would come out as small, valid sizes if the product were cut to 32 bits.
+    for (const char* text : {"16385k", "17M", "4194305k", "4097M", "k", "M", "KiB", "0x10k", "ffk", "-1k",
+                             "1.5M", "64kk", "64q"})
+        EXPECT_EQ(ParseSize(QString::fromUtf8(text)), std::nullopt) << text;
+}
+
+TEST(SizeLike, KeepsTheNotationOfTheTypedSize)
+{
+    // A count that is no whole number of the typed unit falls back to decimal bytes.
+    const struct {
+        qint64 Bytes;
+        const char* Typed;
+        const char* Expected;
+    } rows[] = {
+        {0x1000, "1000", "1000"}, {0x2000, "1000", "2000"}, {0x2000, "0x1000", "0x2000"},
+        {0x10000, "64k", "64k"}, {0x20000, "64k", "128k"}, {1500, "64k", "1500B"},
+        {0x100000, "2M", "1M"}, {1500, "2M", "1500B"},
+    };
     for (const auto& row : rows)
-        EXPECT_EQ(ParseHex(QString::fromUtf8(row.Text)), row.Value) << row.Text;
+        EXPECT_EQ(SizeLike(row.Bytes, QString::fromUtf8(row.Typed)), QString::fromUtf8(row.Expected))
+            << row.Bytes << " like " << row.Typed;
 }
 
 TEST(ParseBaud, TakesTheTenRatesOfTheContract)
@@ -70,7 +115,7 @@
 {
     const TParsedCommandLine p = Parse(Words(
         "write --port /dev/pts/7 --baud 115200 --address 0x800 --size 1000 --password-file pw --log l.log "
-        "--debug --quiet --journal j.jsonl image.bin"));
+        "--debug --quiet --journal j.jsonl --format bin image.bin"));
     // Stops the test here on a refused line, with the parser's complaint in the message, instead
     // of adding a failure for each option.
     ASSERT_EQ(p.Outcome, TParsedCommandLine::Run) << p.Text.toStdString();
@@ -82,6 +127,11 @@
     // Sizes are hexadecimal even without a prefix: "1000" means 4096 bytes, just as "0x800" above
     // means 2048.
     EXPECT_EQ(o.Size, 0x1000);
+    EXPECT_EQ(o.SizeText, "1000");
+    // The name image.bin gives the raw format too, so FormatGiven is what shows that the option
+    // was seen.
+    EXPECT_EQ(o.Format, TImageFormat::Binary);
+    EXPECT_TRUE(o.FormatGiven);
     EXPECT_EQ(o.File, "image.bin");
     EXPECT_EQ(o.PasswordFile, "pw");
     EXPECT_EQ(o.LogFile, "l.log");
@@ -102,6 +152,9 @@
         // A size that was not given stays absent instead of becoming 0, so later code can tell the
         // two apart.
         EXPECT_EQ(p.Options.Size, std::nullopt);
+        EXPECT_TRUE(p.Options.SizeText.isEmpty());
+        EXPECT_EQ(p.Options.Format, TImageFormat::Binary);
+        EXPECT_FALSE(p.Options.FormatGiven);
         EXPECT_EQ(p.Options.LogFile, "ZelkEeprom.log");
         EXPECT_FALSE(p.Options.Debug);
         EXPECT_FALSE(p.Options.Quiet);
@@ -114,6 +167,9 @@
     ASSERT_EQ(read.Outcome, TParsedCommandLine::Run) << read.Text.toStdString();
     EXPECT_EQ(read.Options.Command, TCliCommand::Read);
     EXPECT_EQ(read.Options.Size, 0);
+    EXPECT_EQ(read.Options.SizeText, "0");
+    EXPECT_EQ(read.Options.Format, TImageFormat::Binary);
+    EXPECT_FALSE(read.Options.FormatGiven);
 }
 
 TEST(ParseCommandLine, PortsTakesNothingElse)
@@ -123,6 +179,9 @@
     // The file and port that the other commands need are errors here, not ignored extras.
     EXPECT_EQ(Parse(Words("ports extra")).Outcome, TParsedCommandLine::Fail);
     EXPECT_EQ(Parse(Words("ports --port COM1")).Outcome, TParsedCommandLine::Fail);
+    // So are a size and a format, although both values are well formed.
+    EXPECT_EQ(Parse(Words("ports --size 64k")).Outcome, TParsedCommandLine::Fail);
+    EXPECT_EQ(Parse(Words("ports --format bin")).Outcome, TParsedCommandLine::Fail);
 }
 
 TEST(ParseCommandLine, BadUsageFailsWithAReason)
@@ -148,6 +207,12 @@
         {"write --port p --address 0xZZ f", "--address"},
         {"write --port p --size -1 f", "--size"},
         {"verify --port p --size 0x f", "--size"},
+        {"write --port p --size 17M f", "--size"},
+        {"write --port p --size 64q f", "--size"},
+        {"verify --port p --size 0x10k f", "--size"},
+        {"read --port p --size 16385k f", "--size"},
+        {"write --port p --format hex f", "--format"},
+        {"read --port p --size 10 --format elf f", "--format"},
         {"read --port p f", "--size is missing"},
         {"read --port p --size 10 --address 12G f", "--address"},
         {"write --port p --password f", "password"},
@@ -191,6 +256,68 @@
     EXPECT_FALSE(fileOnly.Options.JournalSyslog);
 }
 
+TEST(ParseCommandLine, SizeIsKeptAsNumberAndAsTyped)
+{
+    const struct {
+        const char* Typed;
+        int Size;
+    } rows[] = {
+        {"10000", 0x10000}, {"0x10000", 0x10000}, {"64k", 0x10000}, {"64KiB", 0x10000}, {"1M", 0x100000},
+    };
+    for (const char* command : {"write", "read", "verify"}) {
+        for (const auto& row : rows) {
+            const TParsedCommandLine p = Parse({QString::fromLatin1(command), QStringLiteral("--port=p"),
+                                                QStringLiteral("--size"), QString::fromUtf8(row.Typed), QStringLiteral("a.bin")});
+            ASSERT_EQ(p.Outcome, TParsedCommandLine::Run) << command << " " << row.Typed << ": " << p.Text.toStdString();
+            EXPECT_EQ(p.Options.Size, row.Size) << command << " " << row.Typed;
+            EXPECT_EQ(p.Options.SizeText, QString::fromUtf8(row.Typed)) << command;
+        }
+    }
+}
+
+TEST(ParseCommandLine, FileNameGivesTheFormat)
+{
+    // Only the last ending counts, in any case, and an unknown one means raw bytes.
+    const struct {
+        const char* File;
+        TImageFormat Format;
+    } rows[] = {
+        {"a.hex", TImageFormat::IntelHex}, {"a.ihex", TImageFormat::IntelHex}, {"a.ihx", TImageFormat::IntelHex},
+        {"A.HEX", TImageFormat::IntelHex}, {"a.srec", TImageFormat::SRecord}, {"a.s19", TImageFormat::SRecord},
+        {"a.s28", TImageFormat::SRecord}, {"a.s37", TImageFormat::SRecord}, {"a.mot", TImageFormat::SRecord},
+        {"A.S19", TImageFormat::SRecord}, {"a", TImageFormat::Binary}, {"a.txt", TImageFormat::Binary},
+        {"a.hex.bin", TImageFormat::Binary},
+    };
+    for (const char* command : {"write", "verify"}) {
+        for (const auto& row : rows) {
+            const TParsedCommandLine p = Parse({QString::fromLatin1(command), QStringLiteral("--port=p"), QString::fromUtf8(row.File)});
+            ASSERT_EQ(p.Outcome, TParsedCommandLine::Run) << command << " " << row.File << ": " << p.Text.toStdString();
+            EXPECT_EQ(p.Options.Format, row.Format) << command << " " << row.File;
+            EXPECT_FALSE(p.Options.FormatGiven) << command << " " << row.File;
+        }
+    }
+}
+
+TEST(ParseCommandLine, FormatOptionOutranksTheFileName)
+{
+    // The option and the name disagree in every row.
+    const struct {
+        const char* Arguments;
+        TImageFormat Format;
+    } rows[] = {
+        {"write --port p --format bin a.hex", TImageFormat::Binary},
+        {"write --port p --format=srec a.hex", TImageFormat::SRecord},
+        {"verify --port p --format ihex a.bin", TImageFormat::IntelHex},
+        {"read --port p --size 64k --format srec a.bin", TImageFormat::SRecord},
+    };
+    for (const auto& row : rows) {
+        const TParsedCommandLine p = Parse(Words(row.Arguments));
+        ASSERT_EQ(p.Outcome, TParsedCommandLine::Run) << row.Arguments << ": " << p.Text.toStdString();
+        EXPECT_EQ(p.Options.Format, row.Format) << row.Arguments;
+        EXPECT_TRUE(p.Options.FormatGiven) << row.Arguments;
+    }
+}
+
 TEST(ParseCommandLine, DoubleDashEndsTheOptions)
 {
     const TParsedCommandLine p = Parse(Words("write --port p -- --quiet"));
@@ -199,6 +326,12 @@
     // same name stays off.
     EXPECT_EQ(p.Options.File, "--quiet");
     EXPECT_FALSE(p.Options.Quiet);
+
+    // The same holds for an option that takes a value: none is looked for here.
+    const TParsedCommandLine format = Parse(Words("write --port p -- --format"));
+    ASSERT_EQ(format.Outcome, TParsedCommandLine::Run) << format.Text.toStdString();
+    EXPECT_EQ(format.Options.File, "--format");
+    EXPECT_FALSE(format.Options.FormatGiven);
 }
 
 TEST(ParseCommandLine, HelpDescribesEveryOptionOfEachCommand)
